Working out where an account's remote skin comes from is hard to follow. One long block in get_account_skin reads the account type, picks the URL, downloads the PNG and builds the answer. The skin's origin travels as free text, and that text both fills skin_source and decides whether a redirect is acceptable, so a misspelt literal would change download behaviour without a compile error. Make the origin a closed set of values, and separate choosing a remote skin from fetching and presenting it. Previews, null answers, error texts and the order of checks must stay as they are.

The remote half of get_account_skin does four jobs in one run of statements. It turns the record's type into a decision, finds a URL in one of three ways, fetches the PNG, and validates and presents it. Every step shares the same locals, so a reader who only wants to know which URL wins has to read past the client, the model check and three separate assignments to remote.

The more awkward part is how the origin is represented. RemoteSkin::source is a std::string_view, and a comment has to promise that it always holds "microsoft" or "elyby". Nothing in the type enforces that promise. The comment even names get_account_skin as the place that upholds it, so the guarantee lives far from the struct.

That text is not only a label. fetch_remote_png computes its elyby flag by comparing skin.source with "elyby", and the flag decides whether a redirect status may end the request at its head. A literal misspelt in one of the assignments would still compile, would show up in skin_source, and would also turn an acceptable Ely.by redirect into an error. A presentation string should not carry a policy.

So I want a small enum, RemoteSource, with the values Microsoft and Elyby, and one function, remote_source_word, that produces the reported word. The policy check then compares enum values, and the text is made at the point where the preview is built. A bool would also fit two cases, but a bare true in an aggregate initialiser says nothing about which service it means.

The enum needs one place where a record's type becomes a value. At present that knowledge is spread out: a missing type is replaced by "offline", "offline" returns null, and the comparison with "microsoft" appears twice, once for a stored URL and once for the lookup branch. I gather it in record_source, which answers nothing for an offline account and otherwise one of the two services.

The rule for unknown types has to survive this exactly. Today any type that is neither "offline" nor "microsoft" is treated as Ely.by, both in the label for a stored URL and in the final else branch. A strict parser that rejects unknown words would look tidier, but it would introduce an error where there is an answer now. record_source therefore keeps Elyby as its remaining case, and its comment says so.

Next comes the choice of URL. The stored skin_url and the address built from the username are handled alike: each text goes through check_skin_url, a failure returns that error, and a success becomes a RemoteSkin carrying the record's model. The only difference is where the text comes from. In find_remote_skin both branches just set url_text, and the check and construction follow once.

The Microsoft lookup is the odd one, because its URL and model come from the profile. look_up_profile currently returns an optional ProfileSkin, which the caller unwraps and repacks into a RemoteSkin. If it returns the RemoteSkin itself, find_remote_skin can return the lookup's result directly, and errors and the empty case pass through without a second round of unwrapping. I prefer that to keeping ProfileSkin as an intermediate result, since the caller only ever moves its url and copies its model.

The order of checks is the edge case most easily broken. The stored model is parsed before anything looks at skin_url, the profile or the username, so a record with a bad skin_model fails even when the profile would have supplied a model of its own. It is tempting to parse the model only where it is used, but that would make such a Microsoft record succeed. find_remote_skin has to begin with record_model, and the comment explaining why belongs there.

Take a record of type "elyby" with username "Steve", no skin_url and no skin_model. Under the present lines the model is Classic, the last branch formats a path ending in /skins/Steve.png, and remote gets the source "elyby". Under the new lines record_source gives Elyby, find_remote_skin formats the same text and checks it, and the preview reports "elyby" through remote_source_word. If username is absent as well, both versions answer "Ely.by account has no username".

Now take a record of type "microsoft" that has a skin_url. Today the stored URL is used without a profile lookup and is labelled "microsoft", so a redirect is not accepted for it. With the enum, the first branch of find_remote_skin takes the same URL, the source is Microsoft, and the elyby flag is false as before. Without skin_url, a profile that has no skin makes look_up_profile return nothing, and both versions answer null. A record with no type at all is still treated as offline and answers null before any client exists.

What remains is the download and the answer, which go into remote_preview. It creates one client and uses it for both the profile lookup and the PNG, as now. Null still has two sources there: no skin was found, or the skin host said 404. A PNG that fails validation still returns its own error. After this, get_account_skin ends by asking for the source, answering null when there is none, and handing the rest over.

I leave the custom branch alone. It returns before any of this code runs and never needs a RemoteSource; its "custom" is a plain label with no policy attached. Adding a third enum value for it would force fetch_remote_png to accept a source it can never fetch. For the same reason preview keeps taking a word instead of the enum.

Callers see no difference: the command that serves previews passes a store and a uuid and gets the same JSON or error text, and all the new helpers stay inside the anonymous namespace. Tests should pin the points where this could drift: an unknown type with a stored URL reports "elyby", a Microsoft record with an invalid skin_model fails although its profile could supply a model, and a missing type gives null. A redirect for a stored Microsoft URL should still be an error, while the Ely.by case still takes its single hop. Some of these are probably covered already by the preview tests, which has to be checked before new ones are written.

@@ -59,17 +59,33 @@
   return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
 }
 
-// source is always one of the literals "microsoft" or "elyby", set in get_account_skin.
+// The service a remote skin belongs to. It decides the reported skin_source and whether the
+// download may take a redirect.
+enum class RemoteSource { Microsoft, Elyby };
+
+// The skin_source word of a remote skin.
+std::string_view remote_source_word(RemoteSource source) {
+  return source == RemoteSource::Microsoft ? "microsoft" : "elyby";
+}
+
+// Nothing for an offline account; a record without a type counts as one. Any other type than
+// "microsoft" is taken for Ely.by.
+std::optional<RemoteSource> record_source(const Json& record) {
+  const std::string* type = string_member(record, "type");
+  if (!type || *type == "offline") return std::nullopt;
+  return *type == "microsoft" ? RemoteSource::Microsoft : RemoteSource::Elyby;
+}
+
 struct RemoteSkin {
   net::Url url;
-  std::string_view source;
+  RemoteSource source;
   SkinModel model;
 };
 
 // The skin the session server publishes for a Microsoft profile; nothing when
 // the profile has none.
-std::expected<std::optional<ProfileSkin>, std::string> look_up_profile(const net::HttpClient& client,
-                                                                       const Json& record) {
+std::expected<std::optional<RemoteSkin>, std::string> look_up_profile(const net::HttpClient& client,
+                                                                      const Json& record) {
   const std::string* uuid = string_member(record, "uuid");
   // A missing uuid is validated as the empty text, so it fails like a malformed one.
   auto id = validate_account_uuid(uuid ? *uuid : "");
@@ -82,14 +98,14 @@
   if (answer->status == 204 || answer->status == 404) return std::nullopt;
   auto skin = profile_skin(answer->body);
   if (!skin) return std::unexpected(skin.error());
-  return std::move(*skin);
+  return RemoteSkin{std::move(skin->url), RemoteSource::Microsoft, skin->model};
 }
 
 // The PNG of a remote skin; nothing for 404. Only an Ely.by skin may take one
 // redirect, to the Ely.by storage.
 std::expected<std::optional<std::string>, std::string> fetch_remote_png(const net::HttpClient& client,
                                                                         const RemoteSkin& skin) {
-  const bool elyby = skin.source == "elyby";
+  const bool elyby = skin.source == RemoteSource::Elyby;
   auto answer = get_skin_resource(client, skin.url, kMaxSkinBytes,
                                   [elyby](int status) { return status == 404 || (elyby && is_redirect(status)); });
   if (!answer) return std::unexpected(answer.error());
@@ -105,6 +121,47 @@
   }
   if (answer->status == 404) return std::nullopt;
   return std::move(answer->body);
+}
+
+// Where the record's remote skin is and which model it has; nothing when a Microsoft profile has
+// no skin.
+std::expected<std::optional<RemoteSkin>, std::string> find_remote_skin(const net::HttpClient& client,
+                                                                       const Json& record, RemoteSource source) {
+  // The stored model is checked even when the profile lookup later supplies its own, so an invalid
+  // stored word fails every remote path.
+  auto model = record_model(record);
+  if (!model) return std::unexpected(model.error());
+
+  std::string url_text;
+  if (const std::string* skin_url = string_member(record, "skin_url")) {
+    // A stored URL wins over any lookup.
+    url_text = *skin_url;
+  } else if (source == RemoteSource::Microsoft) {
+    return look_up_profile(client, record);
+  } else {
+    const std::string* name = string_member(record, "username");
+    if (!name) return std::unexpected(std::string("Ely.by account has no username"));
+    // For the username "Steve" this asks the skin system host for /skins/Steve.png.
+    url_text = fmt::format("https://{}/skins/{}.png", kSkinSystemHost, *name);
+  }
+  auto url = check_skin_url(url_text);
+  if (!url) return std::unexpected(url.error());
+  return RemoteSkin{std::move(*url), source, *model};
+}
+
+// The preview of the skin the account's service publishes, or null when there is none.
+std::expected<Json, std::string> remote_preview(const AccountId& id, const Json& record, RemoteSource source) {
+  const net::HttpClient client = skin_http_client();
+  auto skin = find_remote_skin(client, record, source);
+  if (!skin) return std::unexpected(skin.error());
+  if (!*skin) return Json(nullptr);
+  auto png = fetch_remote_png(client, **skin);
+  if (!png) return std::unexpected(png.error());
+  // A 404 from the skin host gives null, the same answer as a profile without a skin.
+  if (!*png) return Json(nullptr);
+  auto size = validate_skin_png(**png);
+  if (!size) return std::unexpected(size.error());
+  return preview(id, false, remote_source_word((*skin)->source), (*skin)->model, **png, *size);
 }
 
 }  // namespace
@@ -132,43 +189,9 @@
     return preview(*id, true, "custom", *model, **custom, *size);
   }
 
-  const std::string* type_text = string_member(record, "type");
-  const std::string_view type = type_text ? std::string_view(*type_text) : "offline";
-  if (type == "offline") return Json(nullptr);
-  const net::HttpClient client = skin_http_client();
-  // The stored model is checked even when the profile lookup later supplies its own, so an invalid
-  // stored word fails every remote path.
-  auto model = record_model(record);
-  if (!model) return std::unexpected(model.error());
-
-  std::optional<RemoteSkin> remote;
-  if (const std::string* skin_url = string_member(record, "skin_url")) {
-    auto url = check_skin_url(*skin_url);
-    if (!url) return std::unexpected(url.error());
-    // A stored URL wins over any lookup, and any type other than "microsoft" that gets this far is
-    // labelled "elyby".
-    remote = RemoteSkin{std::move(*url), type == "microsoft" ? "microsoft" : "elyby", *model};
-  } else if (type == "microsoft") {
-    auto profile = look_up_profile(client, record);
-    if (!profile) return std::unexpected(profile.error());
-    if (!*profile) return Json(nullptr);
-    remote = RemoteSkin{std::move((*profile)->url), "microsoft", (*profile)->model};
-  } else {
-    const std::string* name = string_member(record, "username");
-    if (!name) return std::unexpected(std::string("Ely.by account has no username"));
-    // For the username "Steve" this asks the skin system host for /skins/Steve.png.
-    auto url = check_skin_url(fmt::format("https://{}/skins/{}.png", kSkinSystemHost, *name));
-    if (!url) return std::unexpected(url.error());
-    remote = RemoteSkin{std::move(*url), "elyby", *model};
-  }
-
-  auto png = fetch_remote_png(client, *remote);
-  if (!png) return std::unexpected(png.error());
-  // A 404 from the skin host gives null, the same answer as a profile without a skin.
-  if (!*png) return Json(nullptr);
-  auto size = validate_skin_png(**png);
-  if (!size) return std::unexpected(size.error());
-  return preview(*id, false, remote->source, remote->model, **png, *size);
+  const std::optional<RemoteSource> source = record_source(record);
+  if (!source) return Json(nullptr);
+  return remote_preview(*id, record, *source);
 }
 
 }  // namespace qv
